The Find tests in ReadingTest repeat themselves. Each search is spelled out as filling the field and triggering the Find action. The F3 test compares the detail view and the result list by separate expressions, and not at every step: after the first F3 and the first Shift+F3 only the detail view is checked, and after the last Shift+F3 only the list row. A list and detail view that drift apart could therefore go unnoticed. Please remove the repetition, and have every F3 step confirm that both views stand on the expected hit. The existing expectations must all stay.

A search in these tests is always the same two calls: setText on find.Field(), then trigger on find.FindAction(). The pair occurs in the loop over the three wordings, again before the document is closed, and once more for "entering" in the keyboard test. None of these places is interested in how a search is started; they care about the count, the emptied list or the hits. I want one small function that takes the pane and the text, so that each test names only the text it looks for.

The keyboard test has a second kind of repetition, and this one hides a gap. DetailCurrent returns the entry at the detail view's current index, and three of the four steps compare it with find.Hits().Hit(n). The row of the result list is read separately, and only after the second and the fourth step. The comment says that the list row and the detail entry move together, but the lines check both sides only after the second F3.

Two examples show the difference. Suppose the first F3 moves the detail view to hit 0 but leaves the result list without a current row. The present comparison of DetailCurrent with Hit(0) passes at that step. Suppose instead that the last Shift+F3 leaves the list on row 0 while the detail view jumps to hit 2. The present check reads only the row, gets 0 and passes. With one helper that answers for both views, each case gives -1 where 0 is expected, so the step fails where the fault occurs.

The helper, CurrentHit, starts from the list's current row, looks up the hit of that row and compares it with the detail view's entry. It returns the row when the two agree and -1 otherwise. Comparing its result with 0 or 1 thus includes both old checks: the row must be the expected one, and the entry must be the very same pointer as the hit of that row. The pointer comparison matters, because two log lines may carry equal text and a text comparison would accept the wrong one. DetailCurrent would have no other caller in the F3 steps, so I fold its body into the new function instead of keeping two layers.

An invalid current index has row -1. I return early in that case, so the hits are never asked for a negative row and the detail view's tree is not consulted either. The price of a single number is a less detailed failure message: -1 does not tell whether the list had no current row or the views differed. I accept that, since the failing line names the step, and a helper with its own QCOMPARE would be worse: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

I also consider putting the four steps into a table and looping over them, and decide against it. The first two key presses go to the frame, while the two with Shift go to whichever widget has the focus at that moment. A table would need a column for the target or would have to send all the keys to one place, which changes what the test exercises. Four pairs of press and check read well enough once the check is short.

The added expectations should hold with the program as it is. The second F3 reaches hit 1 and row 1, so the list probably stands on row 0 after the first. The last Shift+F3 leaves row 0 and reports "No earlier hit", which fits a list that is already on row 0 after the step before. That the detail view still shows hit 0 after that refused step is my inference from the message, because nothing should move when there is no earlier hit.

The rest of the expectations stay: "return value" still has to give "2 hits" through the same two calls, the guard for more than two hits remains, and so does the status bar message. The comments need some care. The remark about both views moving together belongs with the first step now, since it holds for all four, and the remark about not wrapping round stays beside the last comparison.

@@ -58,11 +58,23 @@
     return cut;
 }
 
-// Goes from the detail view's current index to its tree node and on to the log entry. The result
-// is a pointer, so comparing it with a hit asks for the very same entry, not one with equal text.
-const CLogDetail* DetailCurrent(CLogDocument& document) {
+// Searches the active document for the text, by way of the pane's field and its Find action.
+void SearchFor(const CFindPane& find, const QString& text) {
+    find.Field()->setText(text);
+    find.FindAction()->trigger();
+}
+
+// The row of the hit that the result list and the detail view both stand on, or -1 when the list
+// has no current row or the detail view shows another entry.
+int CurrentHit(CLogDocument& document, const CFindPane& find) {
+    const int row = find.Results()->currentIndex().row();
+    if (row < 0) return -1;
+    // Goes from the detail view's current index to its tree node and on to the log entry. Both
+    // sides are pointers, so this asks for the very same entry, not one with equal text.
     const CDetailView& detail = *document.Frame()->DetailView();
-    return detail.Detail().Tree().Entry(detail.Detail().NodeOf(detail.currentIndex()));
+    const CLogDetail* shown =
+        detail.Detail().Tree().Entry(detail.Detail().NodeOf(detail.currentIndex()));
+    return shown == find.Hits().Hit(row) ? row : -1;
 }
 
 // A frame of known size for the width checks. It must exist before a log is opened, because the
@@ -183,16 +195,14 @@
     const std::pair<const char*, const char*> searches[] = {
         {"return value", "2 hits"}, {"JDB_FreeEnv", "1 hit"}, {"no such text", "No hits"}};
     for (const auto& [text, count] : searches) {
-        find.Field()->setText(QString::fromLatin1(text));
-        find.FindAction()->trigger();
+        SearchFor(find, QString::fromLatin1(text));
         QCOMPARE(find.CountText(), QString::fromLatin1(count));
         // The label is looked up by its object name, to show that the text on screen agrees with
         // CountText.
         QCOMPARE(find.findChild<QLabel*>("FindCount")->text(), QString::fromLatin1(count));
     }
     // The hits go with their document, and so does the count.
-    find.Field()->setText(QStringLiteral("return value"));
-    find.FindAction()->trigger();
+    SearchFor(find, QStringLiteral("return value"));
     // Closing ends the use of document. The hits are entries of its log, so the list must be
     // emptied with it.
     f.frame->Router().Close(document);
@@ -247,25 +257,23 @@
     QTest::keyClick(f.frame.get(), Qt::Key_F, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::focusWidget(), find.Field());
 
-    find.Field()->setText(QStringLiteral("entering"));
-    find.FindAction()->trigger();
+    SearchFor(find, QStringLiteral("entering"));
     // The steps below use hits 0 and 1; more than two means that the second is not the end of the
     // list.
     QVERIFY(find.Hits().rowCount() > 2);
-    // F3 from no current hit: the first; again: the second; Shift+F3 back.
+    // F3 from no current hit: the first; again: the second; Shift+F3 back. At each step the row in
+    // the result list and the entry in the detail view move together, or CurrentHit gives -1.
     QTest::keyClick(f.frame.get(), Qt::Key_F3);
-    QCOMPARE(DetailCurrent(*document), find.Hits().Hit(0));
+    QCOMPARE(CurrentHit(*document, find), 0);
     QTest::keyClick(f.frame.get(), Qt::Key_F3);
-    QCOMPARE(DetailCurrent(*document), find.Hits().Hit(1));
-    // The row in the result list and the entry in the detail view move together.
-    QCOMPARE(find.Results()->currentIndex().row(), 1);
+    QCOMPARE(CurrentHit(*document, find), 1);
     // Stepping may move the focus, so the key goes to whichever widget has it now.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(DetailCurrent(*document), find.Hits().Hit(0));
+    QCOMPARE(CurrentHit(*document, find), 0);
     // Nothing before the first: it stays, and the status bar says why.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
     // Stepping back from the first hit does not wrap round to the last one.
-    QCOMPARE(find.Results()->currentIndex().row(), 0);
+    QCOMPARE(CurrentHit(*document, find), 0);
     QCOMPARE(f.frame->statusBar()->currentMessage(), QStringLiteral("No earlier hit"));
 }
 
